The open and save dialogs work out the list's geometry twice: once for the border drawn round the list and once for the cells inside it. Only a comment warns that both must reserve the same scroll bar width. Please give that geometry a single source, so that an adjustment to one cannot push the border away from the cells. The dialogs must look exactly as they do now.

The list's user item holds three things: the border, the cells and the room for the vertical scroll bar. `draw_list` takes the item's rectangle, subtracts `kScrollBarRoom` from its right side and frames the result. `start_session` takes the same rectangle, insets it by 1 and then subtracts `kScrollBarRoom` as well. The relation that matters is that the border sits one pixel outside the cells, and no code states it. It holds only because two functions repeat the same subtraction, which is why the constant carries a comment saying that both must use the same value.

The border and the view are really one rectangle and its inset, so I want the code to say that. A small function, `list_frame`, returns the item's rectangle less the scroll bar's room. `draw_list` frames that rectangle, and `start_session` insets it by 1 to get the view for `LNew`. The width is then needed in one function only, so `kScrollBarRoom` can move into it, and the warning about keeping two uses in step has nothing left to warn about.

Another way would be for `draw_list` to read `rView` from the list record and grow it by one pixel. That also gives a single source, but it makes the border depend on the List Manager's record, while the layout's item is what both rectangles come from. Keeping the shared constant and merely rewording its comment would leave the duplicated arithmetic in place.

The order of the two steps in `start_session` changes, so I check it with numbers. For an item from 10 to 210 across, the present code insets to 11 and 209, then subtracts 15 and gets a view from 11 to 194. `draw_list` frames 10 to 195. With `list_frame`, the frame is 10 to 195 first, and the inset gives 11 to 194. For an item from 40 to 200 down, the frame keeps 40 to 200 and the view is 41 to 199 either way. The view's right edge therefore stays 16 pixels inside the item's, which matches the 16-pixel scroll bar that the List Manager puts at the right of the view.

`list_frame` asks for `kListItem` itself, so `draw_list` no longer needs its item number and leaves that parameter unnamed. The signature has to stay, because it is a user item procedure. Its comment says that it is the drawing procedure of the list's user item, so the number passed in should always be `kListItem`. The early return for a missing session or list stays ahead of the drawing. No caller of `NavGetFile` or `NavPutFile` should notice anything. The existing dialog tests should pass unchanged, and a useful extra check would be the pixels at the list's right edge on the headless desktop, in both the open and the save layout: the border's colour must stay in the same column.

@@ -22,11 +22,6 @@
 enum : short { kActionItem = 1, kCancelItem, kPromptItem, kUpItem, kFolderItem, kListItem, kNameLabelItem, kNameItem };
 // Items of the replace question.
 enum : short { kReplaceItem = 1, kKeepItem, kQuestionItem };
-
-// The list view and the frame draw_list puts round it both give up this width on the right,
-// leaving the space to the vertical scroll bar. They must use the same value, or the frame no
-// longer sits one pixel outside the cells.
-constexpr short kScrollBarRoom = 15;
 
 // State of one running dialog. It lives on run_dialog's stack. entries and the rows of list are
 // kept in the same order, so a row number is also an index into entries; show_folder replaces both
@@ -78,15 +73,24 @@
     return std::string(look::PascalView(p));
 }
 
+// The border round the list's cells: the list's item less the room on the right for the vertical
+// scroll bar. The list view is this rectangle inset by one pixel. For an item from 10 to 210
+// across, the border runs from 10 to 195.
+Rect list_frame(DialogPtr dialog)
+{
+    constexpr short kScrollBarRoom = 15;
+    Rect frame = item_rect(dialog, kListItem);
+    frame.right = short(frame.right - kScrollBarRoom);
+    return frame;
+}
+
 // Drawing procedure of the list's user item, installed by start_session. It draws nothing until
 // the session and its list exist.
-void draw_list(DialogPtr dialog, short itemNo)
+void draw_list(DialogPtr dialog, short)
 {
     if (!gSession || !gSession->list)
         return;
-    Rect frame = item_rect(dialog, itemNo);
-    frame.right = short(frame.right - kScrollBarRoom);
-    look::Frame(frame, look::kEdge);
+    look::Frame(list_frame(dialog), look::kEdge);
     LUpdate(nullptr, gSession->list);
 }
 
@@ -226,11 +230,9 @@
     s.dialog = open_layout(layout, options);
     if (!s.dialog)
         return false;
-    // For an item from 10 to 210 across, the view runs from 11 to 194 and draw_list's frame from
-    // 10 to 195, which leaves the last 15 pixels to the scroll bar.
-    Rect view = item_rect(s.dialog, kListItem);
+    // The cells lie one pixel inside the border that draw_list draws.
+    Rect view = list_frame(s.dialog);
     InsetRect(&view, 1, 1);
-    view.right = short(view.right - kScrollBarRoom);
     // No rows yet and one column; show_folder adds a row for each entry.
     ListBounds rows{0, 0, 0, 1};
     s.list = LNew(&view, &rows, Point{0, 0}, 0, s.dialog, true, false, false, true);
